When `rebuild` replaces a level's props, the only loss it mentions is a record whose prop index has no template. Two other losses pass silently. A record can hold more child objects than the template of its index has, so those placements have nowhere to go. An object that stays in the level can also refer to a prop that the rebuild removes. The author then finds out only by inspecting the written level. `rebuild` should name both losses on standard error. The existing messages, the written file and the exit status must stay as they are.

After the generator has run, `RebuildCommand` walks `record->Props` and compares each `p.Index` with `templateIndices`. An index without a template is counted and reported. That is the whole report, so a record whose index does have a template counts as fully handled, whatever its `childPropsList` contains.

That assumption is weak because a template comes from a single prop. `FirstOfEachIndex` picks one source per index, while two props with the same index may have different numbers of children. A level rebuilt from its own capture, without `--templates`, can therefore lose objects. The record describes the larger prop correctly, but the template was copied from the smaller one.

The second loss concerns references. The file's header comment says that rebuild destroys the old props and builds new ones, so an object that stays in the level and refers to a prop is left with an empty `Ref`. The scene saver leaves out references that lead out of the scene, so the written file most likely just lacks that wiring. Even when the new prop stands exactly where the old one stood, nothing connects the reference to it.

I could try to repair both cases instead of reporting them. Retargeting a reference would need a rule for which generated object corresponds to which destroyed one, and a record holds only an index and placements. Choosing another template for a larger record would change what the rebuild writes today. A report changes no output file, and it leaves the decision with the author, who can supply a better templates file or restore the reference by hand.

For the children I compare the record with the template copies, which still exist at this point because `holder` is destroyed only afterwards. Recorded children and template children are paired by position, since a `Prop` lists its children in child order. A recorded child beyond the template's last one is lost together with everything recorded below it, so the whole subtree has to be counted. Where both sides have a child, the comparison goes one level deeper.

I deliberately ignore the opposite case, where the record has fewer children than the template. The generator documents that children beyond the recorded ones keep their placement, and a record may leave `childPropsList` out. Nothing recorded is lost there, and a message would only be noise for records written by hand.

Take a template for index 3 with two children and a record with `Props[0]` and `Props[1]`, both of index 3, where the first holds two leaf children and the second holds four. Today the loop finds index 3 in `templateIndices` both times and prints nothing. With the new comparison `Props[0]` gives 0 and `Props[1]` gives 2. The message says that the template for prop index 3 lacks 2 object(s) recorded in 1 record(s), first in `Props[1]`. Naming the first record lets the author go straight to an example in the JSON.

The existing message keeps its exact text and comes first. With a template for index 2 only and record indices 2, 7 and 7, it still gives one line for index 7 with 2 records. Such a record is not examined for children as well, because it is already reported as left out entirely. Since the report now works from `templates` itself, the separate `templateIndices` set has no purpose any more and can go.

References have to be collected early and judged late. Right after the load, every object the file made still exists, so each id in a component's fields can be resolved to an object. I keep both ends as `Ref<SceneObject>`. After the generator has run, a reference is lost exactly when its holder is alive and its target is not. This also covers a child of a prop and a removed "GeneratedLevel" root, without asking why the target went away. A reference held inside a removed prop is skipped, because its holder is gone too.

The file has more than one form of id to resolve. A plain id names an entry, and "c1/Label" names a descendant of a prefab instance by its path. Prefab entries can also put component fields under "overrides", where the holder is the descendant and not the instance's root. I resolve both through `Transform::Find`, so an override on a child that is itself removed does not raise a false message. An id that resolves to nothing is ignored, since a load that succeeded has already dealt with bad references.

`RenameRefs` already knows what a reference looks like in JSON: an object with "ref" alone or with "ref" and "component", and a binding with "target" and "call". A second copy of those conditions would drift away from the first. I therefore move the walk into a template that accepts const and mutable JSON and calls a visitor on each id string. `RenameRefs` becomes one such visitor and keeps its single lookup per string, so a map from a to b and b to c still turns a into b.

For a concrete case, suppose "gate" has one component field `{"ref": "tree"}`, "tree" is a prop and "gate" is not. Today the rebuild says nothing about it. With the change, standard error says that object "gate" loses 1 reference(s) to "tree", which the rebuild removes. Several references between the same two ids share one line with a count, and the lines come out in sorted order, so the report is deterministic.

The ids come from `FileIds`, and `MatchFileIds` returns an empty list when the objects do not follow the file's order. The collector then finds unequal sizes and returns no references. I prefer that silence to naming the wrong objects, and it follows the same reasoning as the ids themselves. Both reports are only messages, so the command goes on to save and its exit status does not depend on them.

A test should pin the two examples above, plus a deeper one where a missing child has recorded children of its own and all of them are counted. It should also check that a record with fewer children than its template, and a reference between two removed props, give no message. A reference written as "c1/Label" to a removed descendant deserves its own case. For existing inputs, the message about a missing template should be compared as a whole string.

@@ -3,9 +3,9 @@
  * a small engine. Each command checks its arguments, loads the level with its roots inactive, sets
  * the component's direction and steps frames until it reports completion. Capture then writes the
  * filled record. Rebuild first copies the templates and destroys the old props, and after
- * generating it removes its helper objects, restores the roots' flags and the file's ids and saves
- * the scene. Rebuild destroys objects as it goes, so what must outlast that is held by Ref and
- * tested before use.
+ * generating it names on standard error what the new layout could not take over, removes its
+ * helper objects, restores the roots' flags and the file's ids and saves the scene. Rebuild
+ * destroys objects as it goes, so what must outlast that is held by Ref and tested before use.
  */
 #include "LevelCapture.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "FileIds.h"
 #include "LevelWriter.h"
@@ -47,6 +48,11 @@
 int UsageError(const std::string& what, const char* usage) {
     std::cerr << "peekaro-levels: " << what << "\nusage: " << usage << '\n';
     return 2;
+}
+
+// For what the author should know about a command that still succeeds.
+void Warn(const std::string& what) {
+    std::cerr << "peekaro-levels: " << what << '\n';
 }
 
 int Failure(const std::string& what) {
@@ -118,26 +124,34 @@
     for (const Transform* c : t.children()) TreeOrder(*c, out);
 }
 
+// Calls `visit` with the id string of every reference in `j`, at any depth. J is Json or const
+// Json; with the first, the visitor may replace the id in place.
+template <class J, class Visit>
+void VisitRefs(J& j, const Visit& visit) {
+    auto visitId = [&](J& value) {
+        if (value.is_string()) visit(value);
+    };
+    if (j.is_object()) {
+        // {"ref": id} and {"ref": id, "component": ..}; bindings name their target.
+        if (j.contains("ref") && (j.size() == 1 || (j.size() == 2 && j.contains("component"))))
+            visitId(j["ref"]);
+        if (j.contains("target") && j.contains("call")) visitId(j["target"]);
+        for (auto& [key, value] : j.items())
+            if (value.is_structured()) VisitRefs(value, visit);
+    } else if (j.is_array()) {
+        for (J& value : j)
+            if (value.is_structured()) VisitRefs(value, visit);
+    }
+}
+
 // Changes ids in place at any depth, and leaves those not in the map alone. Each string is looked
 // up once, which matters when ids overlap: with a to b and b to c in the map, a reference to a has
 // to end as b, not c.
 void RenameRefs(Json& j, const std::unordered_map<std::string, std::string>& renamed) {
-    auto rename = [&](Json& value) {
-        if (!value.is_string()) return;
-        auto it = renamed.find(value.get<std::string>());
-        if (it != renamed.end()) value = it->second;
-    };
-    if (j.is_object()) {
-        // {"ref": id} and {"ref": id, "component": ..}; bindings name their target.
-        if (j.contains("ref") && (j.size() == 1 || (j.size() == 2 && j.contains("component"))))
-            rename(j["ref"]);
-        if (j.contains("target") && j.contains("call")) rename(j["target"]);
-        for (auto& [key, value] : j.items())
-            if (value.is_structured()) RenameRefs(value, renamed);
-    } else if (j.is_array()) {
-        for (Json& value : j)
-            if (value.is_structured()) RenameRefs(value, renamed);
-    }
+    VisitRefs(j, [&](Json& id) {
+        auto it = renamed.find(id.get<std::string>());
+        if (it != renamed.end()) id = it->second;
+    });
 }
 
 // Gives the saved objects their ids from the level file, so a rebuilt level differs from the
@@ -187,6 +201,63 @@
     }
 }
 
+// A reference the level file holds, with both ends resolved while all its objects exist. Once the
+// props are gone, the Refs tell whether the holder and the target are still there.
+struct FileReference {
+    std::string fromId;
+    Ref<SceneObject> from;
+    std::string toId;
+    Ref<SceneObject> to;
+};
+
+// The object a file id names; "c1/Label" is a descendant of "c1" by its path of names. Null when
+// there is none.
+SceneObject* FindByFileId(const std::unordered_map<std::string, SceneObject*>& byId,
+                          const std::string& id) {
+    if (auto whole = byId.find(id); whole != byId.end()) return whole->second;
+    const size_t slash = id.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto top = byId.find(id.substr(0, slash));
+    if (top == byId.end()) return nullptr;
+    const Transform* t = top->second->transform()->Find(id.substr(slash + 1));
+    return t ? t->sceneObject() : nullptr;
+}
+
+// Every reference in the components of the file's objects, in file order. Has to be called before
+// anything of the level is destroyed or moved.
+std::vector<FileReference> FileReferences(const Json& doc, const FileIdList& ids) {
+    std::vector<FileReference> out;
+    const auto entries = doc.find("objects");
+    // Ids and entries are paired by position. Without matched ids the list is empty, and no
+    // reference can be told.
+    if (entries == doc.end() || entries->size() != ids.size()) return out;
+    std::unordered_map<std::string, SceneObject*> byId;
+    for (const auto& [object, id] : ids)
+        if (object) byId.emplace(id, object.get());
+    auto collect = [&](const Json& settings, SceneObject* from, const std::string& fromId) {
+        const auto components = settings.find("components");
+        if (!from || components == settings.end()) return;
+        VisitRefs(*components, [&](const Json& ref) {
+            const std::string toId = ref.get<std::string>();
+            if (SceneObject* to = FindByFileId(byId, toId)) out.push_back({fromId, from, toId, to});
+        });
+    };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Json& entry = (*entries)[i];
+        SceneObject* object = ids[i].first.get();
+        const std::string& id = ids[i].second;
+        collect(entry, object, id);
+        // The overrides of a prefab instance set components of its descendants, so there the
+        // descendant is the holder.
+        const auto overrides = entry.find("overrides");
+        if (!object || overrides == entry.end()) continue;
+        for (const auto& [path, settings] : overrides->items())
+            if (const Transform* t = object->transform()->Find(path))
+                collect(settings, t->sceneObject(), id + "/" + path);
+    }
+    return out;
+}
+
 // Runs frames until the fetcher reports completion.
 bool RunUntilCompleted(Engine& engine, const Ref<LeveDataFetcherAndGeneratorWithSO>& fetcher) {
     // The component is looked at only after a frame has run, and its Ref is tested first, as the
@@ -217,6 +288,77 @@
     for (PropData* p : props)
         if (seen.insert(p->index).second) out.push_back(p);
     return out;
+}
+
+// The number of objects `prop` records, itself included.
+size_t RecordedObjects(const Prop& prop) {
+    size_t count = 1;
+    for (const Prop& child : prop.childPropsList) count += RecordedObjects(child);
+    return count;
+}
+
+// The number of objects recorded below `prop` that have no counterpart below `t`. Children are
+// paired by position. Children of `t` beyond the recorded ones do not count, as nothing recorded
+// is lost with them.
+size_t UnplacedBelow(const Prop& prop, const Transform& t) {
+    const auto& children = t.children();
+    size_t count = 0;
+    for (size_t i = 0; i < prop.childPropsList.size(); ++i) {
+        const Prop& child = prop.childPropsList[i];
+        count += i < children.size() ? UnplacedBelow(child, *children[i]) : RecordedObjects(child);
+    }
+    return count;
+}
+
+// What the records of one index hold beyond their template.
+struct UnplacedObjects {
+    size_t objects = 0;
+    size_t records = 0;
+    size_t firstRecord = 0;  // position in LevelDataSO::Props
+};
+
+// Names the parts of the record that the templates cannot take, by index, lowest first. With a
+// template for 2 only, record indices 2, 7, 7 give one message, for index 7 with 2 records.
+void ReportRecordLosses(const std::string& recordPath, const LevelDataSO& record,
+                        const std::vector<Ref<PropData>>& templates) {
+    std::map<int32_t, const Transform*> byIndex;
+    for (const Ref<PropData>& t : templates)
+        if (t) byIndex.emplace(t->index, t->transform());
+    std::map<int32_t, size_t> unmatched;
+    std::map<int32_t, UnplacedObjects> unplaced;
+    for (size_t i = 0; i < record.Props.size(); ++i) {
+        const Prop& p = record.Props[i];
+        auto known = byIndex.find(p.Index);
+        if (known == byIndex.end()) {
+            ++unmatched[p.Index];
+            continue;
+        }
+        const size_t objects = UnplacedBelow(p, *known->second);
+        if (objects == 0) continue;
+        UnplacedObjects& u = unplaced[p.Index];
+        if (u.records++ == 0) u.firstRecord = i;
+        u.objects += objects;
+    }
+    for (const auto& [index, count] : unmatched)
+        Warn(recordPath + ": no template for prop index " + std::to_string(index) + "; its " +
+             std::to_string(count) + " record(s) are left out");
+    for (const auto& [index, u] : unplaced)
+        Warn(recordPath + ": the template for prop index " + std::to_string(index) + " lacks " +
+             std::to_string(u.objects) + " object(s) recorded in " + std::to_string(u.records) +
+             " record(s), first in Props[" + std::to_string(u.firstRecord) +
+             "]; their placements are left out");
+}
+
+// Names the references whose holder is still in the level and whose target is not. References
+// between the same two objects share one message.
+void ReportLostReferences(const std::string& levelPath,
+                          const std::vector<FileReference>& references) {
+    std::map<std::pair<std::string, std::string>, size_t> lost;
+    for (const FileReference& r : references)
+        if (r.from && !r.to) ++lost[{r.fromId, r.toId}];
+    for (const auto& [ends, count] : lost)
+        Warn(levelPath + ": object \"" + ends.first + "\" loses " + std::to_string(count) +
+             " reference(s) to \"" + ends.second + "\", which the rebuild removes");
 }
 
 // An empty string means the option was not given. The commands and the check for repeated options
@@ -347,6 +489,8 @@
     // The ids are matched right after the load, while the list still holds just the objects the
     // file made. Later steps destroy some of them and add others.
     const auto fileIds = FileIds(levelDoc, levelObjects);
+    // Resolved here for the same reason: once the props are gone, their ids lead nowhere.
+    const std::vector<FileReference> references = FileReferences(levelDoc, fileIds);
     const std::vector<PropData*> levelProps = PropsOf(levelRoots);
 
     Json templatesDoc;
@@ -368,15 +512,12 @@
     SceneObject* holder = scene->CreateObject("Templates");
     holder->SetActive(false);
     std::vector<Ref<PropData>> templates;
-    std::set<int32_t> templateIndices;
     for (PropData* source : sources) {
         SceneObject* copy =
             serialize::Instantiate(*source->sceneObject(), holder->transform(), error);
         if (!copy) return Failure(error);
         PropData* data = copy->GetComponent<PropData>();
         templates.emplace_back(data);
-        // Kept for the report further down, which compares the record's indices with these.
-        templateIndices.insert(data->index);
     }
 
     // A "GeneratedLevel" of an earlier rebuild that held only props goes with them.
@@ -414,14 +555,10 @@
         if (root->name == "GeneratedLevel" &&
             std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end())
             rebuilt = static_cast<size_t>(root->transform()->childCount());
-    // Counts the left-out records by index, lowest first. With a template for 2 only, record
-    // indices 2, 7, 7 give one message, for index 7 with 2 records.
-    std::map<int32_t, size_t> unmatched;
-    for (const Prop& p : record->Props)
-        if (!templateIndices.count(p.Index)) ++unmatched[p.Index];
-    for (const auto& [index, count] : unmatched)
-        std::cerr << "peekaro-levels: " << recordPath << ": no template for prop index " << index
-                  << "; its " << count << " record(s) are left out\n";
+    // The template copies are still needed here, and the old props are already gone: the frames
+    // of the run have carried out their destruction.
+    ReportRecordLosses(recordPath, *record, templates);
+    ReportLostReferences(levelPath, references);
 
     // The save below writes the whole scene, so the generator, the template copies and the roots
     // of the templates file have to be gone first. The frame stepped after this still runs with
